In LineReader, the steps that take the next line out of the text read ahead are written twice, once for the functions that return a string and once for nextLineViewChecked. The search for the line feed, the MaxLineLength test, the advance of the position and the cut of trailing control characters have to be kept in step by hand. The two should follow the same rules from one place. forEachLine should also stop building a new string for every line it visits. Lines, exceptions, limits and byte counts must stay exactly as they are for callers.

The reader has two ways to take a line. readLine copies the line into a std::string, and nextLineViewChecked returns a std::string_view. Both need the same four steps: find the line feed, refuse a line longer than MaxLineLength, move head_, scan_ and consumed_ forward, and cut trailing characters with codes below 32. Today most of these steps are written out in each function.

The length limit shows the problem best. fillLine tests scan_ - head_ when no line feed is found, and after its loop it tests feed - head_ when one is found. nextLineViewChecked has its own memchr search and tests the same distance a third time before it accepts the result. All three agree now, but anyone who changes the limit or the search has to find all of them.

The trimming is duplicated in the same way. readLine calls pop_back on the copied string, while nextLineViewChecked calls remove_suffix on the view. Both compare with 32 after a cast to unsigned char, so they give the same text. GimpPalette.cpp reads through the view and TextPaletteUtil.cpp through nextLineChecked, so a difference between the two rules would make palette formats disagree about the same line.

I want fillLine to be the only place that decides where a line ends. It already reads, reports a failure and returns an index, so it is the natural owner. Its signature can stay, because the parameter is still a reference to std::size_t. Only the meaning changes: instead of npos for a last line without a line feed, it gives the end of that line, which is then pending_.size().

The two endings cannot be confused. A line feed that was found has an index below pending_.size(), so end == pending_.size() holds only for a line that ends with the data. An empty pending text at the end of the file gives end equal to zero and size zero, which is the last-line case as well, and the result is an empty line as it is today.

fillLine also leaves scan_ directly behind the line: at end + 1 after a line feed, or at end for a last line without one. A caller that takes a line with a line feed then only adds scan_ - head_ to consumed_ and sets head_ to scan_. That difference is the old feed - head_ + 1. I leave this advance to the callers, because they still need the old head_ to know where the text begins.

The limit becomes a bound on the search. A line of exactly MaxLineLength bytes has its line feed at head_ + MaxLineLength, so the search covers MaxLineLength + 1 bytes at most. If it finds nothing and that many bytes were available, the line is too long, whether its line feed lies further on or has not arrived yet. One comparison then covers both of the old cases in fillLine and the extra one in nextLineViewChecked.

In numbers, MaxLineLength is 1048576. With head_ at 0 and a line feed at index 1048576, the present test computes 1048576, which is not greater than the limit, and the line is accepted. The new search window is 1048577 bytes long, includes that index and accepts the line too. With the line feed at index 1048577, the present code fails the reading; the new search finds nothing in its window, sees 1048577 > 1048576 and fails it as well.

The order of the remaining checks in the loop has to stay. The length test comes first, then the regular end of the data, then the check of isGood(). If the end test ignored readFailed_, a file that shrank could hand out its unfinished line as a last line. The failing cases can leave the loop with break and share one call of failReading() behind it.

The trimming goes into a small function in an unnamed namespace, since it needs no member of the class. It takes the text and the two bounds and returns a view. readLine can then assign the trimmed view directly, so it no longer copies characters only to remove them. Building readLine on nextLineViewChecked would be shorter still, but nextLine does not throw at the end, and it would need a catch block for an ordinary situation.

The view of the last line needs care. The present code copies that line into last_ before it calls endOfData(), probably because endOfData() drops the pending text. I keep that order: the trimmed text is assigned to last_ first, and the returned view points into last_. Every other view still points into pending_ and holds until the next call on the reader, which is what the header promises.

Take a file with the eight bytes of "one", CR, LF, "two". Today the line feed is found at index 4, "one" with its CR is cut to "one", and consumed_ becomes 5. With the new lines end is 4, scan_ becomes 5, the trimmed text is "one" and consumed_ is 5 again. For the second line the search from index 5 finds nothing, 3 bytes are far below the limit and the data has ended, so end is 8. Both functions return "two" and call endOfData(), as they do now.

forEachLine is the remaining piece. It takes each line through nextLine, which returns a new string every time, so a line too long for the string's internal storage costs an allocation per visit. One string declared before the loop and filled by readLine keeps its storage. It must be a local variable and not a member, because a visitor may call the reader again while it still holds the reference. The checks of failed_ and ok_ stay where they are. The <cstring> header is only needed for memchr in the view function, so it can give way to <string_view>, which the file uses directly.

Tests should compare both ways of reading over the same input: CR LF ends, an empty line, a line of control characters only, a last line with and without a line feed, and a line that crosses a 64 KiB block. The limit needs a line of exactly MaxLineLength bytes and one a byte longer, each with and without a line feed, checked through nextLineChecked and nextLineViewChecked. bytesRead() should be compared after every line, since the advance is computed differently. For forEachLine, a visitor that reads another line from the same reader should still see its own line unchanged.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The line text[begin..end) as it is handed out: the control characters at its
+// end (codes 0 to 31, so the carriage return of CR LF files) are cut off,
+// everything else is kept. The view points into `text`.
+std::string_view lineText(const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) < 32)
+        --end;
+    return std::string_view(text).substr(begin, end - begin);
+}
+
+} // namespace
 
 LineReader::LineReader() = default;
 
@@ -102,31 +116,37 @@
     return got;
 }
 
-// Reads until the pending text holds a whole line from head_ (feed is its
-// line feed) or the data ends (feed is npos); false when the reading failed.
-bool LineReader::fillLine(std::size_t& feed)
+// Finds the next line, reading on as needed; the one place that decides where
+// a line ends. On true the line is pending_[head_..end) and scan_ stands right
+// behind it: after the line feed at `end`, or, for a last line without a line
+// feed, at `end` itself, which is then pending_.size(). Moving head_ and
+// consumed_ is left to the caller. False when the reading failed.
+bool LineReader::fillLine(std::size_t& end)
 {
     ok_ = true;
     failed_ = false;
-    feed = std::string::npos;
     for (;;) {
-        feed = pending_.find('\n', scan_);
-        if (feed != std::string::npos)
+        // A line of MaxLineLength bytes has its line feed right behind them:
+        // the search goes no further than that byte.
+        const std::size_t limit = std::min(pending_.size(), head_ + MaxLineLength + 1);
+        end = std::string_view(pending_.data(), limit).find('\n', scan_);
+        if (end != std::string_view::npos) {
+            scan_ = end + 1;
+            return true;
+        }
+        scan_ = limit;
+        // Too long, whether its line feed follows later or not at all.
+        if (limit - head_ > MaxLineLength)
             break;
-        scan_ = pending_.size();
-        if (scan_ - head_ > MaxLineLength) {
-            failReading();
-            return false;
+        // A short read ends the file before its size: it failed, not ended.
+        if (readPosition_ >= fileSize_ && !readFailed_) {
+            end = limit;
+            return true;
         }
-        // A short read ends the file before its size: it failed, not ended.
-        if (readPosition_ >= fileSize_ && !readFailed_)
-            break;
         // The file cannot be read further (it shrank, or a read failed): that
         // ends it, and the unfinished line is not handed out.
-        if (!isGood()) {
-            failReading();
-            return false;
-        }
+        if (!isGood())
+            break;
         const std::size_t want = std::min(fileSize_ - readPosition_, BufferSize);
         // Drop what was handed out before growing the pending text, then
         // read straight into its end.
@@ -143,66 +163,44 @@
             readFailed_ = true; // the file shrank under us, or a read failed
         readPosition_ += want;
     }
-
-    if (feed != std::string::npos && feed - head_ > MaxLineLength) {
-        failReading();
-        return false;
-    }
-    return true;
+    failReading();
+    return false;
 }
 
 void LineReader::readLine(std::string& line)
 {
-    std::size_t feed = std::string::npos;
-    if (!fillLine(feed)) {
+    std::size_t end = 0;
+    if (!fillLine(end)) {
         line.clear();
         return;
     }
-    if (feed != std::string::npos) {
-        line.assign(pending_, head_, feed - head_);
-        consumed_ += feed - head_ + 1;
-        head_ = feed + 1;
-        scan_ = head_;
-    } else {
+    line.assign(lineText(pending_, head_, end));
+    if (end == pending_.size()) {
         // The last line, without a line end.
-        line.assign(pending_, head_, std::string::npos);
         endOfData();
-    }
-    while (!line.empty() && static_cast<unsigned char>(line.back()) < 32)
-        line.pop_back();
+        return;
+    }
+    consumed_ += scan_ - head_;
+    head_ = scan_;
 }
 
 std::string_view LineReader::nextLineViewChecked()
 {
     if (!ok_)
         throw NoMoreLinesException();
-    std::size_t feed = std::string::npos;
-    // Usually the line is whole in the text read ahead already.
-    const char* const text = pending_.data();
-    const void* const found = scan_ < pending_.size()
-        ? std::memchr(text + scan_, '\n', pending_.size() - scan_)
-        : nullptr;
-    if (found != nullptr
-        && static_cast<std::size_t>(static_cast<const char*>(found) - text) - head_
-            <= MaxLineLength) {
-        feed = static_cast<std::size_t>(static_cast<const char*>(found) - text);
-        failed_ = false;
-    } else if (!fillLine(feed)) {
-        throw NoMoreLinesException();
-    }
-    std::string_view line;
-    if (feed != std::string::npos) {
-        line = std::string_view(pending_.data() + head_, feed - head_);
-        consumed_ += feed - head_ + 1;
-        head_ = feed + 1;
-        scan_ = head_;
-    } else {
-        last_.assign(pending_, head_, std::string::npos);
+    std::size_t end = 0;
+    if (!fillLine(end))
+        throw NoMoreLinesException();
+    const std::string_view line = lineText(pending_, head_, end);
+    if (end == pending_.size()) {
+        // The last line, without a line end: endOfData drops the pending
+        // text, so the view gets a copy to point into.
+        last_.assign(line);
         endOfData();
-        line = last_;
-    }
-    while (!line.empty() && static_cast<unsigned char>(line.back()) < 32)
-        line.remove_suffix(1);
+        return last_;
+    }
+    consumed_ += scan_ - head_;
+    head_ = scan_;
     return line;
 }
 
@@ -231,8 +229,9 @@
 {
     if (!ok_)
         return;
+    std::string line; // its storage is reused from line to line
     while (hasMoreLines()) {
-        const std::string line = nextLine();
+        readLine(line);
         if (failed_)
             return; // a failed read hands out no line
         if (!visitor(line) || !ok_)
